The HTML writer trusts that the data it receives is consistent. A table without a header cell leads to a division by zero, and cells that do not fill a whole last row silently disappear from the report. A comparison with too few row changes or cell marks is read past the end of its vectors. Such tables and comparisons should be refused with std::invalid_argument before any output is sent, with a message giving the counts that disagree, so that the faulty code can be found. Consistent input must produce the same HTML as today.

The HTML output is built from data whose parts have to agree in size, and nothing in the writer checks that they do. In the comparison path, the loop runs up to table.rowCount() and reads comparison.changes[row] for each row. For each data cell, the row lambda then reads comparison.differs[*firstCell + column]. Both are plain subscripts on vectors, so a vector that is too short means undefined behaviour, not an error.

The table has a weakness of its own, and it affects the plain report as well as the comparison. Table::rowCount divides the number of cells by the size of the header, so an empty header is an integer division by zero, which typically kills the process without any message. When the cells do not divide evenly, the division rounds down and the last cells are never printed. That case is arguably worse, because the result looks like a complete parts list.

Two examples show the difference. A table with three header cells and seven data cells has a rowCount of 2 today, so six cells are written and the seventh is lost. With the check, it is refused with "HTML table: 7 data cells do not fill rows of 3, 1 left over". A comparison four columns wide with three data rows has twelve cells. If differs holds only eight marks, row 2 starts at index 8 and all of its reads are past the end. With the check, the message is "HTML comparison: 8 cell marks for 12 data cells".

I want the checks at the top of each writing function, before any text is built. Using at() on the vectors would be shorter, but it would only fail once the loop reached the bad row, possibly after slices had gone to the sink, and its message would typically give an index without saying which part of the comparison is wrong. It would also do nothing about the empty header or the lost cells. Comparing sizes once costs nothing noticeable, and it lets the message state both counts.

The table check is shared by both paths, so it goes into a helper, requireWholeRows, ahead of writeHtmlReport. The comparison has a second helper, requireMarks, which calls the first one before it uses rowCount itself. That order matters: otherwise the check on changes would perform the very division it is meant to protect. I require equal sizes instead of merely enough entries, because Comparison documents one change per data row and one mark per data cell. A surplus suggests that the marks belong to another table, and then the colours would be wrong too.

For the exception type I choose std::invalid_argument. The Writer interface says that failures throw vexlo::Error, but that reads as meant for failures a user can meet, such as a file that cannot be written. A mismatch here is a mistake in the code that built the data, and a standard logic error says so. Whether the front ends also catch standard exceptions at their outer level still has to be checked. Even if they do not, ending with a message that names the counts is better than a division trap or a stray read.

Legitimate edge cases must keep working. A table with no rows has zero cells, which divides evenly by any width, and a comparison with no rows has zero changes and zero marks, so both pass. A table of no columns is documented as still having one empty cell per row, so its header has one entry and it passes as well. A default-made Table with an empty header is refused even when it has no cells, because rowCount would divide by zero for it too. The font size and the cell markup play no part in these checks.

Tests should pin down each refusal: an empty header, seven cells under three columns, changes one entry short, and differs both short and too long. Each should expect std::invalid_argument and a sink that was never called. An empty comparison with a proper header should still be written. The comments beside the two subscripts should also say which check they rely on, so that nobody later moves the loop ahead of it.

@@ -9,6 +9,7 @@
 #include "report/writers/htmlwriter.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "report/compare/compare.h"
 
@@ -51,7 +52,30 @@
     return escaped;
 }
 
+namespace {
+
+// Refuses a table whose cells do not form whole rows under its header: Table::rowCount divides by
+// the header's size, and cells past the last whole row would be left out without a word. Either
+// is a mistake in the code that built the table, hence std::invalid_argument.
+void requireWholeRows(const Table& table) {
+    const std::size_t cellCount = table.cells.size();
+    if (table.header.empty()) {
+        throw std::invalid_argument("HTML table: no header cell for " + std::to_string(cellCount) +
+                                    " data cells");
+    }
+    const std::size_t leftOver = cellCount % table.width();
+    if (leftOver != 0) {
+        throw std::invalid_argument("HTML table: " + std::to_string(cellCount) +
+                                    " data cells do not fill rows of " +
+                                    std::to_string(table.width()) + ", " +
+                                    std::to_string(leftOver) + " left over");
+    }
+}
+
+}  // namespace
+
 void writeHtmlReport(const Table& table, const ReportStyle& style, const ReportSink& sink) {
+    requireWholeRows(table);
     const HtmlCellTemplate cell = htmlCellTemplate(style.values.bold, style.values.italic);
     // The header's font size is used for every cell, value rows included.
     const std::string fontSize = std::to_string(style.header.fontSize);
@@ -79,8 +103,27 @@
 
 namespace {
 
+// Refuses a comparison that does not have one change for each data row and one mark for each data
+// cell, as the rows are written by indexing both without a further check.
+void requireMarks(const Comparison& comparison) {
+    const Table& table = comparison.table;
+    // First, as rowCount needs a header.
+    requireWholeRows(table);
+    if (comparison.changes.size() != table.rowCount()) {
+        throw std::invalid_argument(
+            "HTML comparison: " + std::to_string(comparison.changes.size()) + " row changes for " +
+            std::to_string(table.rowCount()) + " data rows");
+    }
+    if (comparison.differs.size() != table.cells.size()) {
+        throw std::invalid_argument(
+            "HTML comparison: " + std::to_string(comparison.differs.size()) + " cell marks for " +
+            std::to_string(table.cells.size()) + " data cells");
+    }
+}
+
 void writeHtmlComparison(const Comparison& comparison, const ReportStyle& style,
                          const ReportSink& sink) {
+    requireMarks(comparison);
     const HtmlCellTemplate cell = htmlCellTemplate(style.values.bold, style.values.italic);
     // The template opens with "<TD"; a changed cell adds its class there.
     const std::string_view cellRest = cell.opening.substr(3);
@@ -104,7 +147,7 @@
             html += "<TD";
             // For data rows firstCell is the row's offset into the flat differs array; the header
             // passes nullopt, so differs is never read for it. Width 4, row 2, column 1 reads
-            // index 8 + 1 = 9.
+            // index 8 + 1 = 9. requireMarks has made sure that differs has a mark for every cell.
             html += firstCell && comparison.differs[*firstCell + column] ? " CLASS='changed'" : "";
             html += cellRest;
             html += fontSize;
@@ -121,7 +164,7 @@
     writeRow(header, nullptr, std::nullopt);
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         // Gives the row's class name and its start in differs: row 2 of a 4-wide table starts at
-        // 8.
+        // 8. requireMarks has made sure that changes has an entry for every row.
         writeRow(table.row(row), changeName(comparison.changes[row]), row * table.width());
     }
     html += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
